When a split fails while its pieces are being noted or compared again, the failure is not always told truthfully. If there is no memory to note a piece, the return code can be lost when the file is closed. If the system refuses a second look at a piece or its directory, the user reads that it was replaced or moved. If piece 1 is a symbolic link, the place given for moved pieces is the link's target directory. The code should survive, a refused look should give the system's reason and still end with 32, and links should not mislead.

The ledger exists so that a split which cannot vouch for its pieces fails, and says why. The decision to fail is sound in the present lines. What goes wrong is the account of the failure: the return code in one place, the cause in two, and a directory name in another. I treat these as one problem, because the user acts on exactly those three things.

The return code comes first. In `closeFinishedPiece`, when `memAlloc` gives nothing for `rs.aidPieces`, the function calls `fileClose(hf)` and returns FALSE. The logged file operations each store the system's return code in `rs.rc`, and a close is one of them. `memAlloc` probably leaves 8, `ERROR_NOT_ENOUGH_MEMORY`, in `rs.rc`. A close that succeeds then puts 0 there. Since `rs.rc` becomes the exit status, a split that has just reported a failure can end with status 0, and a batch file that tests the status carries on.

The handle still has to be closed, so skipping the close is no answer. Calling `DosClose` directly would leave `rs.rc` alone, but it would also bypass the tracing and the failure report that the logged operation provides. I save `rs.rc` before the close and put it back afterwards. If the close fails as well, it still reports itself, and the status stays that of the first failure, which is the one that stopped the split.

The second problem is the cause. `piecesAsWritten` only asks whether `DosQueryFileId` gave `NO_ERROR` and `sameFile` agrees. Any other outcome is reported as "has been replaced or changed since it was written". `pieceDirStillNamed` does the same for the directory and says it "has been moved or replaced". For a mismatch that is right. For a look that the system refused it is a guess presented as a finding, and the code that would explain it is thrown away.

Take three pieces in `out`, and suppose the second look at `out/pie1.vum` gives 5, `ERROR_ACCESS_DENIED`. The present lines set `rs.rc` to 32 and tell the user that piece 1 has been replaced or changed, so the user looks for a second process that may not exist. With the new lines `rs.rc` is still 32, but the text says that the program failed to look again at the file piece, names `out/pie1.vum`, and passes code 5 to `showSysError`, which adds the system's reason.

I keep 32 for a refused look instead of passing the 5 on. The contract of `piecesAsWritten` promises 32 when the pieces cannot be confirmed, and a caller should not have to learn a new set of codes. The real code still reaches the user through the report. `showSysError` takes a single `%s`, so this message carries the path without a separate piece number.

Not every failed look is a refusal. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the name leads nowhere now, which is a change since the close, and the existing texts stay for them. For the directory this matters a great deal: a plain move of `out` makes its old name vanish, and that is the very case the "moved or replaced" message is written for. So `lookRefused` leaves those two codes out, and `NO_ERROR` as well. A refused look at the directory gives no current location, because nothing shows that the directory has moved.

The third problem is the location. To say where the pieces are now, the present lines resolve the full name of piece 1 and take its directory part. `DosQueryFullName` resolves every link, including the last part of the path. Suppose `out/pie1.vum` is a symbolic link to `/data/pie1.vum`, the other pieces are ordinary files, and `out` is renamed to `/work/old` during the run. The full name is then `/data/pie1.vum`, and the message says that the pieces are in `/data`. With the new lines piece 1 is passed over, piece 2 resolves to a name in `/work/old`, and that directory is given.

I considered resolving `achDirHeld` itself, which looks simpler, but the held directory's own name still leads wherever it leads now, so it would give the replacement or nothing at all. Paths inside it do go through the hold. That is why `pieceDirNow` keeps using piece names and asks `DosQueryLinkTarget` about each one, where `NO_ERROR` means a link. If every piece is a link, or no full name can be had, the existing words "(a directory whose name is not known)" are used, which is better than a wrong directory. The loop runs only once the split is already failing, so its cost does not matter.

Since `DosQueryErrorReason` forgets a failure once it has been told, and finds the reason by the last failure that gave the code, the report should follow the failed look directly. Both places therefore call `lookFailed` right after `DosQueryFileId`, before any other service runs. It returns the FALSE given to `showSysError`, just as the identity failure in `closeFinishedPiece` does.

Tests can replace single services through the table, which suits this well. One should make the allocation fail while the close succeeds, and expect the allocation's code in `rs.rc`. Another should make `DosQueryFileId` give 5, once for a piece and once for the directory, and expect 32 with the new texts. A third should move the held directory while piece 1 is a link, and expect the directory of piece 2. A removed piece and a plainly moved directory should keep their present texts and 32.

@@ -15,6 +15,22 @@
 // The directory of the pieces as held, and its identity; an empty name: none.
 static char achDirHeld[CCHMAXPATH];
 static FILEID idDirHeld;
+
+// Whether a second look that gave rcLook was refused by the system. A name
+// that leads to nothing any more is no refusal but a change since the close.
+static BOOL lookRefused(APIRET rcLook)
+{
+    return rcLook != NO_ERROR && rcLook != ERROR_FILE_NOT_FOUND && rcLook != ERROR_PATH_NOT_FOUND;
+}
+
+// Reports a refused look, with the system's reason (the format has one %s for
+// pszName). Nothing is known to have changed, but nothing is confirmed
+// either: rs.rc is 32, as for a change found. Always FALSE.
+static BOOL lookFailed(PCSZ pszFormat, PCSZ pszName, APIRET rcLook)
+{
+    rs.rc = ERROR_SHARING_VIOLATION;
+    return (BOOL)showSysError(FALSE, pszFormat, pszName, rcLook);
+}
 
 void holdPieceDir()
 {
@@ -34,21 +50,37 @@
     achDirHeld[0] = '\0';
 }
 
+// Where the directory held is now, into pchNow (cbNow bytes). The full name
+// of a piece is resolved in the directory held, but a piece that is a
+// symbolic link resolves to the link's target, which may be elsewhere: the
+// first piece that is no link tells the directory.
+static void pieceDirNow(PCH pchNow, ULONG cbNow)
+{
+    char achPiece[CCHMAXPATH], achTarget[CB_FULLNAME + 1], achFull[CB_FULLNAME + 1];
+    for (ULONG i = 1; i <= rs.cPieces; ++i) {
+        splitPieceName(achPiece, i);
+        if (DosQueryLinkTarget(achPiece, achTarget, CB_FULLNAME) == NO_ERROR)
+            continue;
+        if (DosQueryFullName(achPiece, achFull, CB_FULLNAME) == NO_ERROR && dirOfFile(achFull, pchNow, cbNow))
+            return;
+    }
+    snprintf(pchNow, cbNow, "%s", "(a directory whose name is not known)");
+}
+
 // Where the directory of the pieces was held: whether its name still leads
-// to it; otherwise that is reported.
+// to it; otherwise, or where the system refuses the look, that is reported.
 static BOOL pieceDirStillNamed()
 {
+    if (!achDirHeld[0])
+        return TRUE;
     FILEID id;
-    if (!achDirHeld[0] ||
-        (DosQueryFileId(achDirHeld, &id) == NO_ERROR && id.ullDevice == idDirHeld.ullDevice &&
-         id.ullInode == idDirHeld.ullInode))
+    APIRET rcLook = DosQueryFileId(achDirHeld, &id);
+    if (lookRefused(rcLook))
+        return lookFailed("failed to look again at the directory of the file pieces:\r\n%s.\r\n", achDirHeld, rcLook);
+    if (rcLook == NO_ERROR && id.ullDevice == idDirHeld.ullDevice && id.ullInode == idDirHeld.ullInode)
         return TRUE;
-    // The full name of a piece is resolved in the directory held: where the
-    // pieces are now.
-    char achPiece[CCHMAXPATH], achFull[CB_FULLNAME + 1], achNow[CB_FULLNAME + 1];
-    splitPieceName(achPiece, 1);
-    if (DosQueryFullName(achPiece, achFull, CB_FULLNAME) != NO_ERROR || !dirOfFile(achFull, achNow, sizeof achNow))
-        snprintf(achNow, sizeof achNow, "%s", "(a directory whose name is not known)");
+    char achNow[CB_FULLNAME + 1];
+    pieceDirNow(achNow, sizeof achNow);
     rs.rc = ERROR_SHARING_VIOLATION;
     showError(SE_STOP, SE_PLAIN,
               "the directory of the file pieces:\r\n%s\r\nhas been moved or replaced while the pieces were "
@@ -74,8 +106,11 @@
         if (!rs.aidPieces)
             rs.aidPieces = (FILEID *)memAlloc(rs.cPieces * (ULONG)sizeof(FILEID));
         if (!rs.aidPieces) {
+            // Reported by memAlloc; its code is kept over that of the close.
+            APIRET rcAlloc = rs.rc;
             fileClose(hf);
-            return FALSE;   // reported by memAlloc
+            rs.rc = rcAlloc;
+            return FALSE;
         }
         // Taken from the handle, so that it is this run's file, after the
         // last write; the close changes none of it.
@@ -97,7 +132,10 @@
         char achPath[CCHMAXPATH];
         splitPieceName(achPath, i);
         FILEID id;
-        if (DosQueryFileId(achPath, &id) == NO_ERROR && sameFile(id, rs.aidPieces[i - 1]))
+        APIRET rcLook = DosQueryFileId(achPath, &id);
+        if (lookRefused(rcLook))
+            return lookFailed("failed to look again at the file piece:\r\n%s.\r\n", achPath, rcLook);
+        if (rcLook == NO_ERROR && sameFile(id, rs.aidPieces[i - 1]))
             continue;
         rs.rc = ERROR_SHARING_VIOLATION;
         showError(SE_STOP, SE_PLAIN, "the file piece %u:\r\n%s\r\nhas been replaced or changed since it was written", i,
